The timer thread's sleep logic is harder to follow than its job requires. The conversion of the elapsed-time clock to seconds is written out twice. The time to the next due timer passes through an optional value and a separate capping step in another unit. The pause answer sits behind a wrapper that adds nothing. Please simplify this so each rule is stated once. Waits, scans and pause behaviour must stay as they are, except that a due time too far off for the steady clock's duration type must simply give the longest wait.

The timer thread alternates between scanning the table and sleeping until something is due. Both halves need the current time in seconds, and both spell out `static_cast<double>(platform::elapsed_ms()) * 0.001`. The two copies must agree, because the sleep is computed against the same `last` and `interval` values that the scan compares with its `now_s`. One small helper, `elapsed_s`, states that conversion once.

The larger awkwardness is how the sleep length is built. `seconds_to_next_due` returns an `std::optional<double>`, empty when no timer is running. `wait_for_next_due` then starts from `longest_wait` as a steady clock duration, unwraps the optional inside an `if`, converts the seconds and takes the minimum. The empty case has only one meaning to its one consumer, which is to use the longest wait. If the search starts from the longest wait and only ever lowers it, an idle table gives the right answer without a special case, and both the optional and the later minimum disappear.

For that to work, the cap has to be in the same unit as the search, so `longest_wait` becomes `longest_wait_s` with the value 0.25, next to `due_margin_s`, which is already a double in seconds. I could instead keep the cap in milliseconds and convert each timer's due time inside the loop, but that puts chrono casts into what is otherwise plain arithmetic. With seconds throughout, there is a single conversion just before `timer_wake.wait_for`. The value 0.25 is exact in binary floating point, so it still converts to exactly 250 milliseconds.

Some ordinary values confirm that the waits do not move. With `last` at 1.0, `interval` at 0.5 and the clock at 1.4, the present code finds about 0.101 seconds, including the 0.001 margin, and sleeps about 101 milliseconds; the new code finds the same number and passes it on. With `interval` at 2.0 the due time is about 1.601 seconds away, and both versions sleep 250 milliseconds. With `interval` at 0.5 and the clock at 1.6 the sum is negative, `std::max` raises it to 0, and both versions ask for a wait of zero.

One input does come out differently, and for the better. Today the seconds are cast to the steady clock's integer duration before the minimum is taken. If that duration is a 64-bit count of nanoseconds, as it usually is, an `interval` of 1e10 seconds does not fit, and the conversion is undefined. Taking the minimum first means that the cast never sees more than 0.25 seconds, so such a timer just gives the longest wait.

The pause handling needs care. While `timer_pause` is acknowledged, the module thread may replace the table, so a paused timer thread must not walk it. The conditional expression in `wait_for_next_due` evaluates only the branch it selects, so a paused thread still goes straight to the longest wait. I say this in the comment there, because the compact form makes the reason less obvious. `answer_timer_pause` only forwards to `runtime_control.timer_pause.answer()`, so the loop can call that directly and keep the result in `paused`.

In `timer_thread`, the nested blocks reduce to one condition, `!paused && !scan_timers(elapsed_s())`. Short-circuiting keeps a paused thread from scanning, and an abandoned scan still goes back to the top of the loop to answer the pause request before any sleep. The stop check after the wait is unaffected. On the includes, `std::min` and `std::max` belong to `<algorithm>`, which is not included directly today, and `<optional>` is no longer needed here.

Existing tests that call `scan_timers` with explicit times should pass as they stand, since that function keeps its signature and body. The timer thread itself is best pinned down from outside: a running timer becomes pending shortly after its interval, a paused thread marks nothing until the pause is released, and a stop request ends the thread. A running timer with an enormous interval alongside a short one would also be worth a test, to show that the short one still falls due on time.

@@ -5,9 +5,9 @@
 #include "runtime/core/control.h"
 #include "runtime/core/thread_wakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -38,41 +38,36 @@
     module_wake.notify();
 }
 
-// Answers a pause request; true while the timer thread must not scan.
-bool answer_timer_pause() {
-    return runtime_control.timer_pause.answer();
+// Now, in seconds on the elapsed-time clock.
+double elapsed_s() {
+    return static_cast<double>(platform::elapsed_ms()) * 0.001;
 }
 
 // A wait that is not cut short still ends this often, so a timer the module changes without
 // waking the thread is late by this much at most.
-constexpr auto longest_wait = std::chrono::milliseconds(250);
+constexpr double longest_wait_s = 0.25;
 // A due time is met when the clock is past it: the wait ends this much after it.
 constexpr double due_margin_s = 0.001;
 
-// Seconds on the elapsed-time clock until the first running timer is due (0 when one is
-// already due).
-std::optional<double> seconds_to_next_due(double now_s) {
-    std::optional<double> soonest;
+// Seconds from now_s until the first running timer is due (0 when one is already due), or the
+// longest wait when that is sooner or no timer is running.
+double seconds_to_wait(double now_s) {
+    double wait_s = longest_wait_s;
     for (int32_t index = 0; index < timer_table.count; ++index) {
         const TimerRecord& timer = timer_table.records[index];
         if (!is_running(timer)) continue;
-        const double until_s =
-            std::max(0.0, timer.last.load() + timer.interval.load() - now_s + due_margin_s);
-        if (!soonest || until_s < *soonest) soonest = until_s;
+        const double until_s = timer.last.load() + timer.interval.load() - now_s + due_margin_s;
+        wait_s = std::min(wait_s, std::max(0.0, until_s));
     }
-    return soonest;
+    return wait_s;
 }
 
 // Sleeps until the next timer is due, the thread is woken or the longest wait has passed.
 void wait_for_next_due(bool paused) {
-    auto wait = std::chrono::steady_clock::duration(longest_wait);
-    if (!paused) {
-        const double now_s = static_cast<double>(platform::elapsed_ms()) * 0.001;
-        if (const std::optional<double> until_s = seconds_to_next_due(now_s))
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(*until_s)));
-    }
-    timer_wake.wait_for(wait);
+    // While paused the table is not read: the module thread may be replacing it.
+    const double wait_s = paused ? longest_wait_s : seconds_to_wait(elapsed_s());
+    timer_wake.wait_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(wait_s)));
 }
 
 } // namespace
@@ -98,11 +93,8 @@
 
 void timer_thread() {
     for (;;) {
-        const bool paused = answer_timer_pause();
-        if (!paused) {
-            const double now_s = static_cast<double>(platform::elapsed_ms()) * 0.001;
-            if (!scan_timers(now_s)) continue;
-        }
+        const bool paused = runtime_control.timer_pause.answer();
+        if (!paused && !scan_timers(elapsed_s())) continue;
         wait_for_next_due(paused);
         if (runtime_control.stop_requested.load() != 0) {
             runtime_control.thread_exit_bits.fetch_or(thread_exit_timer_ended);
